Designing a low-pass, high-pass or band-pass biquad works out the linear gain with a power and a square root, although none of these kinds uses it. Some callers redesign such filters from changing settings, so that is wasted work. The design code is also harder to check than it should be. It selects kinds by bare number, repeats the same feedback formulas for all three pass kinds, and spells out the two shelves separately although one mirrors the other. Please do the gain work only for peak and shelves, and remove that repetition. Coefficients must stay the same for every kind, including unknown ones.

The template design_cookbook computes A with std::pow and sA with std::sqrt before it reaches the switch, so both run for every kind. Only the peak and shelf formulas read A, and only the shelf formulas read A and sA together. The high-pass, band-pass and default low-pass formulas use nothing but c and alpha. A pass filter therefore pays for a power and a square root whose results it discards.

This matters because a design is not always a one-off. The synth asks for a low-pass from its cutoff and resonance with a gain of 0.0f, and the echo asks for a high-pass from its low cut setting, also with 0.0f. Both probably redesign when those settings move, and the synth perhaps does so often under modulation. I have no measurements, so I claim only that the work is unnecessary, not that it dominates any profile.

Take a low-pass with gain_db at 0. Under the present lines, pow(10, 0 / 40) gives 1, its square root gives 1, and sA becomes 2 * alpha. None of these values is then read. Under the new lines the low-pass goes straight from alpha to its feedback coefficients and its numerator, and the five results are what they were.

The simplest cure would be to wrap the two constants in a condition on the kind. That would put a second list of kinds above the switch, and the two lists would have to be kept in agreement. I prefer to compute A inside the cases that read it, so that the switch remains the only place that decides on the kind. The peak and the shelves then both need the power, so it goes into a small template helper, root_gain. The existing explanation of A moves there with it, because it is still true and belongs next to the formula.

Once the switch is open, its repetition is worth removing too. The high-pass, band-pass and low-pass cases each assign the same a0, a1 and a2: 1 + alpha, -2c and 1 - alpha. I set these once before the switch and leave only the numerators in those three cases. The peak has the same a1 but divides alpha by A in a0 and a2, so it overrides those two. The shelves override all three. The numerator variables stay uninitialised at declaration, as they are today, and every branch, including the default, assigns all of them.

The shelves are the larger duplication. Replacing z with -z turns a low shelf into a high shelf. In the formulas this negates the cosine and flips the sign of the odd coefficients b1 and a1. One case can serve both kinds if it holds a factor m, which is 1 for the low shelf and -1 for the high shelf, and a mirrored cosine mc = m * c. The six shelf formulas are then written once, and a sign error can no longer creep into just one of the two versions.

A worked high shelf shows that the mirror is right. Take A = 2, which is a little over 12 dB, and c = 0.5, which is a corner at one sixth of the sample rate. The present b1 is -2 * 2 * (1 + 3 * 0.5), or -10, and the present a1 is 2 * (1 - 3 * 0.5), or -1. In the new form mc is -0.5, so the b1 expression gives 4 * (1 + 1.5) = 10 and m turns it into -10. The a1 expression gives -2 * (1 - 1.5) = 1 and m turns it into -1. The even coefficients agree as well: the present b0 is 2 * (3 + 0.5 + sA), and subtracting 1 * -0.5 gives the same sum.

The results should match as floating-point values, not merely on paper. Multiplying by 1 or -1 is exact, and rounding to nearest treats both signs alike, so negating an operand and later the product adds no error. The remaining operations keep their order. That is why I do not rearrange anything else, tempting as the low-pass is: its comment says 1 - c loses digits at low corners. Another form of that difference would change coefficients that callers receive, and c would still be rounded in a1, so numerator and feedback could disagree at DC.

The case labels become BiquadKind enumerators instead of the numbers 1 to 5 with comments, and the cast to std::uint8_t goes. The enum has a fixed underlying type, so a value outside the named ones is still valid to switch on. It still reaches the default and designs a low-pass, as the header promises. LowPass itself continues to arrive there too.

Odd inputs keep their meaning. A NaN frequency makes c and alpha NaN, and it spreads through the shared feedback terms just as it does through the repeated ones. A NaN gain still spoils a peak or a shelf, because A is NaN there, and still has no influence on the pass kinds, which do not look at it.

A test should pin down the coefficients of all six kinds in both precisions against the separate cookbook formulas, with a positive and a negative gain for the peak and the shelves. The high shelf deserves corners on both sides of a quarter of the sample rate, since c changes sign there and a mirror mistake would show. Two further checks are useful: a pass filter should give equal coefficients for two different gains, and an unnamed kind value should equal the low-pass.

@@ -11,6 +11,13 @@
 namespace brovane {
 
 namespace {
+
+// A, the square root of the linear gain. A peak's centre gain is (alpha * A) / (alpha / A), or
+// A squared: 12 dB gives A near 1.995 and a gain near 3.98. Only the peak and shelf kinds need it.
+template <class T>
+T root_gain(T gain_db) {
+  return std::pow(T(10), gain_db / T(40));
+}
 
 template <class T, class C>
 C design_cookbook(BiquadKind kind, T sample_rate, T frequency, T q, T gain_db) {
@@ -28,61 +35,54 @@
   const T c = std::cos(w0);
   const T qq = (q >= static_cast<T>(0.05f)) ? q : static_cast<T>(0.05f);  // NaN fails the test and takes the floor
   const T alpha = s / (T(2) * qq);
-  // A is the square root of the linear gain. A peak's centre gain is (alpha * A) / (alpha / A), or
-  // A squared: 12 dB gives A near 1.995 and a gain near 3.98.
-  const T A = std::pow(T(10), gain_db / T(40));
-  const T sA = T(2) * std::sqrt(A) * alpha;
 
-  T b0, b1, b2, a0, a1, a2;
-  switch (static_cast<std::uint8_t>(kind)) {
-    case 1:  // high-pass
+  // Low-pass, high-pass and band-pass share these feedback terms and differ only in the numerator.
+  // The peak and the shelves bring the gain into the feedback and override what they need.
+  T a0 = T(1) + alpha;
+  T a1 = -T(2) * c;
+  T a2 = T(1) - alpha;
+  T b0, b1, b2;
+  switch (kind) {
+    case BiquadKind::HighPass:
       b0 = (T(1) + c) / T(2);
       b1 = -(T(1) + c);
       b2 = (T(1) + c) / T(2);
-      a0 = T(1) + alpha;
-      a1 = -T(2) * c;
-      a2 = T(1) - alpha;
       break;
-    case 2:  // peak
+    case BiquadKind::Peak: {
+      const T A = root_gain(gain_db);
       b0 = T(1) + alpha * A;
       b1 = -T(2) * c;
       b2 = T(1) - alpha * A;
       a0 = T(1) + alpha / A;
-      a1 = -T(2) * c;
       a2 = T(1) - alpha / A;
       break;
-    case 3:  // low shelf
-      b0 = A * ((A + T(1)) - (A - T(1)) * c + sA);
-      b1 = T(2) * A * ((A - T(1)) - (A + T(1)) * c);
-      b2 = A * ((A + T(1)) - (A - T(1)) * c - sA);
-      a0 = (A + T(1)) + (A - T(1)) * c + sA;
-      a1 = -T(2) * ((A - T(1)) + (A + T(1)) * c);
-      a2 = (A + T(1)) + (A - T(1)) * c - sA;
+    }
+    case BiquadKind::LowShelf:
+    case BiquadKind::HighShelf: {
+      // A high shelf is the low shelf with z replaced by -z. That negates the cosine and the odd
+      // coefficients b1 and a1. Multiplying by 1 or -1 is exact, so neither shelf loses precision.
+      const T m = (kind == BiquadKind::LowShelf) ? T(1) : T(-1);
+      const T mc = m * c;
+      const T A = root_gain(gain_db);
+      const T sA = T(2) * std::sqrt(A) * alpha;
+      b0 = A * ((A + T(1)) - (A - T(1)) * mc + sA);
+      b1 = m * (T(2) * A * ((A - T(1)) - (A + T(1)) * mc));
+      b2 = A * ((A + T(1)) - (A - T(1)) * mc - sA);
+      a0 = (A + T(1)) + (A - T(1)) * mc + sA;
+      a1 = m * (-T(2) * ((A - T(1)) + (A + T(1)) * mc));
+      a2 = (A + T(1)) + (A - T(1)) * mc - sA;
       break;
-    case 4:  // high shelf
-      b0 = A * ((A + T(1)) + (A - T(1)) * c + sA);
-      b1 = -T(2) * A * ((A - T(1)) + (A + T(1)) * c);
-      b2 = A * ((A + T(1)) + (A - T(1)) * c - sA);
-      a0 = (A + T(1)) - (A - T(1)) * c + sA;
-      a1 = T(2) * ((A - T(1)) - (A + T(1)) * c);
-      a2 = (A + T(1)) - (A - T(1)) * c - sA;
-      break;
-    case 5:  // band-pass, 0 dB peak
+    }
+    case BiquadKind::BandPass:  // 0 dB peak
       b0 = alpha;
       b1 = T(0);
       b2 = -alpha;
-      a0 = T(1) + alpha;
-      a1 = -T(2) * c;
-      a2 = T(1) - alpha;
       break;
     default:  // low-pass and unknown kinds
       b0 = (T(1) - c) / T(2);
       // At low corners c is close to 1, so this difference loses significant digits in 32 bits.
       b1 = T(1) - c;
       b2 = (T(1) - c) / T(2);
-      a0 = T(1) + alpha;
-      a1 = -T(2) * c;
-      a2 = T(1) - alpha;
       break;
   }
   // The section has no a0 term, so its scale is divided out here.
